When an element's properties are read from a stream, by Load or by ImportFromKELOAnno, running out of memory at the end can leave the element with a mix of new and old values, while the call reports E_OUTOFMEMORY. A failed read should leave the element's values and dirty flag exactly as they were, for both kinds of block. The two readers should also share one way of doing this, so that they cannot drift apart. Stream formats and result codes stay the same. A reference obtained from Name() or Type() need not survive a successful read.

Load and ImportFromKELOAnno both read into a local Values first and touch the element only once io is still good. That covers a stream that ends early. It does not cover what comes afterwards: the values are then copied one by one from the local into `*values_`, and those copies are not free of failure.

The name and type are String values and the custom property is a Variant, so assigning them probably allocates. The whole body runs inside `ksys::GuardAlloc`, which catches `std::bad_alloc` and returns E_OUTOFMEMORY. If the second assignment throws, the first has already happened and nothing undoes it. The caller is told that the read failed, yet the element has changed.

Take an element named "Old" of type "Label", clean, and a valid block that holds the name "New" and the type "Text". Suppose the allocation for the type fails during the final copying. Under the present lines the name is "New", the type is still "Label", and the dirty flag keeps its earlier value, so IsDirty would still answer S_FALSE for a combination that no stream ever held. The result has to be "Old" and "Label" together with E_OUTOFMEMORY.

The remedy is to make the last step something that cannot fail. The element already holds its values through the pointer `values_`, so a reader can allocate a complete new Values, fill it, and exchange the two pointers at the end. Everything that allocates happens before the exchange, on an object the element does not yet own. A `std::unique_ptr` owns the new set until then and the old set afterwards, so both the failing and the succeeding path free the right one.

The obvious alternative is to keep the local Values and swap or move its fields into place. That is only safe if String and Variant exchange their contents without allocating, and I would have to check that for both types. A pointer exchange needs no such assumption, and it cannot miss a field that is added to Values later, which a list of assignments can.

Pointer exchange has one consequence to weigh. Name() and Type() return references into the current Values, and after a successful read those references point into a set that has been freed. Today they would stay valid and show the new text. The callers I know of use the result at once, for instance to build a BString or to write the Type element, so I accept this and state it in a comment at Name(). A failed read leaves the references valid, because the old set stays in place.

Both readers have the same frame: refuse a null stream with E_POINTER, guard against allocation failure, make a StreamIO for reading, read, check, take over. I put that frame into one template, ReadValues, and pass in the part that differs. Load then only names its block function, and ImportFromKELOAnno supplies a short lambda. With the frame in one place, the promise about failure is kept in one place as well.

For Load to shrink that far, the version word has to move into Rows, which then covers the whole block in both directions. Rows starts with version set to 1. Writing stores that 1 just as Save does now, and reading overwrites it. A version above 1 is turned into `io.Fail(E_FAIL)`. Fail keeps an earlier failure if there is one, so a stream too short even for the version still reports its own read error and not E_FAIL.

After Fail, the remaining calls in Rows do nothing, because the StreamIO operations and PersistValue all check for an earlier failure first. A block with version 2 therefore gives E_FAIL with the stream positioned right after the two version bytes, as it does now with the early return. The element keeps its values in both cases.

While Rows and AnnoRows are being reshaped, two pieces of handwork in them can go. The conversion of autoTransform through a local VARIANT_BOOL is exactly what `StreamIO::Flag` does: 16 bits in the stream, with any nonzero word read as set. The conditional Write or Read of the custom property is what `ksys::PersistValue` does. The bytes and their order are unchanged: the reference scale still precedes the anchor in Rows, and the anchor still precedes the scale in AnnoRows.

PersistValue takes the clear-dirty choice from io instead of from a parameter. Save already constructs its StreamIO with clearDirty, so the custom property gets the same value as before and Rows no longer needs the extra argument. The export constructs its StreamIO without that argument, and the default is FALSE, which is what AnnoRows passes explicitly today. An export therefore still does not clear the custom property's dirty state.

The import has one more case to preserve. At version -6 AnnoRows returns after the anchor, so the reference scale and custom property are not in the block. For an element with reference scale 5000, the present code copies 5000 into the local before reading and ends with 5000. The lambda does the same to the new set, so the result is again 5000 and not the default 0. If copying the custom property there runs out of memory, it does so before the exchange, and the element is untouched.

The dirty flag needs no statement of its own any more. Both readers end clean today by setting `values_->dirty` to false, and a newly made Values starts with dirty false. Since nothing in the reading functions sets it, the set that takes over is clean. On failure the old set keeps whatever flag it had. The old custom property is now also released only after the new values are all in place, so an object that looks back at the element from its destructor would find a complete state.

A test should save an element with all six values set, load the block into a second element, and expect equal values and S_FALSE from IsDirty. It should also cut the block short, and change its version to 2, expecting the previous values and dirty flag each time, with E_FAIL for version 2. Importing a -6 block into an element that has a scale and a custom property should keep both, while a -7 block should replace them. The allocation case is the one that motivates all this: if String storage can be made to fail in tests, which still has to be checked, failing each allocation in turn during Load should always leave either all the old values or all the new ones.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/wistane_elements.h"
 #include "value_object.h"
@@ -92,17 +94,34 @@
 
 namespace {
 
-// Writes or reads the block after the version, depending on io's direction. The order of the calls
-// is the stream format, so moving one makes blocks already saved unreadable.
-void Rows(ksys::StreamIO& io, ElementProperties::Values& v, BOOL clearDirty) {
-    VARIANT_BOOL autoTransform = v.autoTransform ? VARIANT_TRUE : VARIANT_FALSE;
-    io.Text(v.name).Text(v.type).Value(autoTransform).Value(v.referenceScale).Value(v.anchor);
-    // The variant streams itself past io, so this runs only while io is still good, and its result
-    // is handed to io to show up in the final hr.
-    if (io.ok()) io.Fail(io.writing() ? v.custom.Write(io.stream(), clearDirty) : v.custom.Read(io.stream(), true));
-    // The flag is a bool in memory and 16 bits in the stream, so it passes through a local that is
-    // copied back only when reading.
-    if (!io.writing()) v.autoTransform = autoTransform != VARIANT_FALSE;
+// Reads a block into a new set of values, which takes the place of held only when all of it was
+// read. On any failure, running out of memory included, held stays as it was, dirty flag and all.
+// read(io, fresh) reads the block and reports a failure through io.
+template <class F> HRESULT ReadValues(ElementProperties::Values*& held, IStream* stream, F&& read) {
+    if (!stream) return E_POINTER;
+    return ksys::GuardAlloc([&] {
+        std::unique_ptr<ElementProperties::Values> fresh(new ElementProperties::Values);
+        ksys::StreamIO io(stream, false);
+        read(io, *fresh);
+        if (!io.ok()) return io.hr();
+        // Only pointers change hands here, so nothing can fail half way. The new set is clean from
+        // the start; fresh frees the old one.
+        fresh.reset(std::exchange(held, fresh.release()));
+        return S_OK;
+    });
+}
+
+// Writes or reads the whole block, depending on io's direction. The order of the calls is the
+// stream format, so moving one makes blocks already saved unreadable.
+void Rows(ksys::StreamIO& io, ElementProperties::Values& v) {
+    SHORT version = 1;
+    io.Value(version);
+    // Checked before the other rows, because a newer block may have another layout. After Fail the
+    // calls below do nothing.
+    if (version > 1) io.Fail(E_FAIL);
+    io.Text(v.name).Text(v.type).Flag(v.autoTransform).Value(v.referenceScale).Value(v.anchor);
+    // When writing, the variant gets the clear-dirty flag that io was made with.
+    ksys::PersistValue(io, v.custom);
 }
 
 }  // namespace
@@ -110,54 +129,28 @@
 HRESULT ElementProperties::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
     ksys::StreamIO io(stream, true, clearDirty);
-    SHORT version = 1;
-    io.Value(version);
-    Rows(io, *values_, clearDirty);
+    Rows(io, *values_);
     // A save that failed part way leaves the element dirty, so the change still counts as unsaved.
     if (io.ok() && clearDirty) values_->dirty = false;
     return io.hr();
 }
 
-HRESULT ElementProperties::Load(IStream* stream) {
-    if (!stream) return E_POINTER;
-    return ksys::GuardAlloc([&] {
-        ksys::StreamIO io(stream, false);
-        SHORT version = 0;
-        io.Value(version);
-        // Checked before the rows are read, because a newer block may have another layout.
-        if (io.ok() && version > 1) return E_FAIL;
-        // The rows go into a scratch copy, so a stream that ends early leaves the element's own
-        // values and dirty flag as they were.
-        Values read;
-        Rows(io, read, FALSE);
-        if (!io.ok()) return io.hr();
-        values_->name = read.name;
-        values_->type = read.type;
-        values_->autoTransform = read.autoTransform;
-        values_->custom = read.custom;
-        values_->referenceScale = read.referenceScale;
-        values_->anchor = read.anchor;
-        values_->dirty = false;
-        return S_OK;
-    });
-}
+HRESULT ElementProperties::Load(IStream* stream) { return ReadValues(values_, stream, Rows); }
 
 namespace {
 
 // The compact annotation block; older annotation versions lack the last two.
 void AnnoRows(ksys::StreamIO& io, ElementProperties::Values& v, SHORT version) {
-    VARIANT_BOOL autoTransform = v.autoTransform ? VARIANT_TRUE : VARIANT_FALSE;
     // The anchor comes before the reference scale here, the other way round than in Rows, so the
     // two blocks are not interchangeable.
-    io.Text(v.name).Text(v.type).Value(autoTransform).Value(v.anchor);
-    if (!io.writing()) v.autoTransform = autoTransform != VARIANT_FALSE;
+    io.Text(v.name).Text(v.type).Flag(v.autoTransform).Value(v.anchor);
     // Versions count downwards, a newer one being lower: -6 stops here after four values, while -7
     // and -8 go on to the scale and custom property.
     if (version > -7) return;
     io.Value(v.referenceScale);
-    // FALSE keeps an export from clearing the custom property's dirty state; the element's own
-    // flag is not touched by an export either.
-    if (io.ok()) io.Fail(io.writing() ? v.custom.Write(io.stream(), FALSE) : v.custom.Read(io.stream(), true));
+    // An export makes its io without the clear-dirty flag, so the custom property's dirty state is
+    // kept; the element's own flag is not touched by an export either.
+    ksys::PersistValue(io, v.custom);
 }
 
 }  // namespace
@@ -172,31 +165,21 @@
 }
 
 HRESULT ElementProperties::ImportFromKELOAnno(SHORT version, IStream* stream) {
-    if (!stream) return E_POINTER;
-    return ksys::GuardAlloc([&] {
-        ksys::StreamIO io(stream, false);
-        Values read;
+    return ReadValues(values_, stream, [&](ksys::StreamIO& io, Values& fresh) {
         // These two are filled in beforehand because AnnoRows does not read them from an older
         // block. Without this, importing version -6 would reset the scale to 0 and empty the
         // custom property.
-        read.referenceScale = values_->referenceScale;
-        read.custom = values_->custom;
-        AnnoRows(io, read, version);
-        if (!io.ok()) return io.hr();
-        values_->name = read.name;
-        values_->type = read.type;
-        values_->autoTransform = read.autoTransform;
-        values_->anchor = read.anchor;
-        values_->referenceScale = read.referenceScale;
-        values_->custom = read.custom;
-        values_->dirty = false;  // read as Load reads: clean
-        return S_OK;
+        fresh.referenceScale = values_->referenceScale;
+        fresh.custom = values_->custom;
+        AnnoRows(io, fresh, version);
     });
 }
 
 // S_FALSE is a success code too, so the answer has to be compared with S_OK and not tested with
 // SUCCEEDED.
 HRESULT ElementProperties::IsDirty() const { return values_->dirty ? S_OK : S_FALSE; }
+// The references from Name and Type end with the next successful Load or ImportFromKELOAnno, which
+// puts a new set of values in place of the one they point into.
 const String& ElementProperties::Name() const { return values_->name; }
 const String& ElementProperties::Type() const { return values_->type; }
 bool ElementProperties::AutoTransform() const { return values_->autoTransform; }
